Simplify the content test in `ContentTest::contentsMatch` and `compareBlocks`. Today the replay of a pair that was read ahead is written out inside `contentsMatch`, next to the code that opens and reads files. The two content buffers are allocated by twin statements behind a test of only one of them, the failed-open test checks a condition that is already implied, and the "Comparing " caption is built in two places. This should be said once each, so that the comparison itself is easy to follow. Results, `openFailed`, captions and progress figures must stay as they are.

`contentsMatch` has two ways to get its blocks. Either `readAhead_.takeReading` returns a reading whose blocks already exist, or both files are opened and read here. Both ways end in `compareBlocks`, which takes a callable that fills a `ContentBlock` and returns whether there was one. That design is sound. What makes the function hard to read is that the bookkeeping of each way sits in its body: a `next` counter and a three-line lambda for the replay, then a buffer allocation block for the direct reading.

The replay is the clearest candidate to move. It needs nothing from `ContentTest`, only the `PairReading`, so it can be a function in an unnamed namespace, `blocksOf`, which returns a lambda that owns its own counter. The header stays untouched, which matters because a private member function would have to be declared there. The read-ahead branch then becomes one return: `!openFailed && compareBlocks(...)`. The short circuit keeps the present order, so a reading with `openFailed` set returns false before any block is consumed or any caption is changed.

Two details of that lambda need care. It changes its counter, so it has to be `mutable`; `compareBlocks` takes `nextBlock` by value, as a non-const parameter, so calling it there is fine. It also holds the reading by reference. The optional returned by `takeReading` lives until the end of the `if` statement, and `compareBlocks` returns before that, so the reference stays valid. I state this requirement in the comment above the function. Copying the reading into the lambda would avoid the requirement, but it would copy the block array for no gain.

I keep the `next == reading.blockCount` test, although it may look redundant beside `readsOnAfter`. The loop stops by itself after a block in which either count is zero or negative, and the read-ahead probably always stores such a final block. I would have to check that elsewhere before relying on it, and the test costs nothing. For the same reason I leave the bool result of `nextBlock` in place.

The buffers are allocated by two identical statements behind a test of `listedBuffer_` alone. A small helper, `allocatedOnce`, tests the buffer it is given, allocates it when it is empty and returns its bytes. This has one side effect. If the second allocation throws today, `listedBuffer_` is set and `counterpartBuffer_` is not, so a later call skips the allocation and passes a null pointer on. With each buffer tested separately, the later call tries the missing one again. In ordinary runs the buffers are allocated at the same point as before, after both files are open. The raw pointers are taken before the reading starts and stay good, because a filled buffer is never replaced here.

The failed-open test is `!listedFile || !counterpartFile`, but `counterpartFile` is `nullptr` whenever `listedFile` is null, so the second half already covers the first. I reduce it to `!counterpartFile` and say why in a comment, since the dependency is on the line above. I considered assigning `openFailed` in both outcomes, as the read-ahead branch does. That would change what happens to a flag that is already true on entry. The compare walk calls `contentsMatch` only while its flag is false, but there is no need to touch this, so the assignment remains inside the failure branch.

In `compareBlocks` the caption is built before the loop and again for every block. I build the string once and still assign it in both places. Dropping the assignment inside the loop would be shorter, but the window handles events during a run, and an event could probably change `FileProgressText`; the present code restores it with each block, and I want that to remain. The clamp of a failed read becomes `std::max` with zero, and `<algorithm>` is already included.

Take a listed file of 5000 bytes whose reading has two blocks with listed counts 5000 and 0. Today the loop adds 5000, sets the file bar to 100, adds 0, sets it to 100 again, and then stops because `readsOnAfter` is false. With the new lines the replay returns the same two blocks in the same order, so the figures are equal. If the first block has a listed count of -1, both the conditional and `std::max` give 0, the bar is set to 0 and the loop ends.

A test should run the same pair once through the read-ahead and once without it, and expect the same result, `BytesDone` and sequence of file bar values. It should also fail the opening of each side in turn and expect false with `openFailed` set. A second comparison on the same `ContentTest` covers the reuse of the buffers.

@@ -8,19 +8,40 @@
 
 namespace vardell {
 
+namespace {
+
+// The blocks of a pair read ahead, one per call and in order; the call returns false once
+// all have been handed out. `reading` must outlive the calls.
+auto blocksOf(const PairReading& reading) {
+  return [&reading, next = 0](ContentBlock& block) mutable {
+    if (next == reading.blockCount) return false;
+    block = reading.blocks[next++];
+    return true;
+  };
+}
+
+// The bytes of a content buffer, which is allocated on its first use and then kept.
+char* allocatedOnce(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kCompareChunkSize);
+  return buffer.get();
+}
+
+}  // namespace
+
 template <typename NextBlock>
 bool ContentTest::compareBlocks(const std::string& listedPath, const DirEntry& listed, NextBlock nextBlock) {
   bool same = true;
   std::int64_t bytesRead = 0;
   ContentBlock block;
   // The caption names the file from its first block on, not the file compared before it.
-  state_.FileProgressText = "Comparing " + listed.Name;
+  const std::string caption = "Comparing " + listed.Name;
+  state_.FileProgressText = caption;
   while (readsOnAfter(block) && !state_.AbortRequested && nextBlock(block)) {
     same = same && block.same;
-    state_.FileProgressText = "Comparing " + listed.Name;
+    state_.FileProgressText = caption;
     state_.CurrentPath = listedPath;
     // A failed read counts as nothing read for the progress figures.
-    const std::int64_t counted = block.listedCount > 0 ? block.listedCount : 0;
+    const std::int64_t counted = std::max<std::int64_t>(block.listedCount, 0);
     bytesRead += counted;
     if (listed.Size > 0) window_.setFileProgress(percentOf(bytesRead, listed.Size));
     state_.BytesDone += counted;
@@ -42,31 +63,24 @@
                                const DirEntry& listed, const DirEntry& counterpart, bool& openFailed) {
   if (const auto reading = readAhead_.takeReading(listed, counterpart)) {
     openFailed = reading->openFailed;
-    if (openFailed) return false;
-    int next = 0;
-    return compareBlocks(listedPath, listed, [&](ContentBlock& block) {
-      if (next == reading->blockCount) return false;
-      block = reading->blocks[next++];
-      return true;
-    });
+    return !openFailed && compareBlocks(listedPath, listed, blocksOf(*reading));
   }
   std::error_code ec;
   auto listedFile = openListed(listedPath, listed, ec);
   auto counterpartFile = listedFile ? openListed(counterpartPath, counterpart, ec) : nullptr;
-  if (!listedFile || !counterpartFile) {
+  // Without the listed file the counterpart is not opened either: one test covers both.
+  if (!counterpartFile) {
     openFailed = true;
     return false;
   }
-  if (!listedBuffer_) {
-    listedBuffer_ = std::make_unique_for_overwrite<char[]>(kCompareChunkSize);
-    counterpartBuffer_ = std::make_unique_for_overwrite<char[]>(kCompareChunkSize);
-  }
+  char* const listedBuffer = allocatedOnce(listedBuffer_);
+  char* const counterpartBuffer = allocatedOnce(counterpartBuffer_);
   // A block of a large file takes seconds on slow media: it is read on the helper thread
   // while the window handles its events (an Abort then ends the reading after the block).
   const bool large = std::max(listed.Size, counterpart.Size) >= kPumpedCallMinimumSize;
   return compareBlocks(listedPath, listed, [&](ContentBlock& block) {
     const auto readBlock = [&] {
-      block = readAndCompareBlock(*listedFile, *counterpartFile, listedBuffer_.get(), counterpartBuffer_.get());
+      block = readAndCompareBlock(*listedFile, *counterpartFile, listedBuffer, counterpartBuffer);
     };
     if (large) {
       pumped_.run(readBlock);
